The modem-line fake hides two kinds of mistakes. When a driver raises or lowers a line other than DTR or RTS, the recorded text leaves that line out, so a wrong mask looks like a correct call or an empty one. When a test passes DTR or RTS to SetInputs, Get reports that line as high although the driver has lowered it. The record should show each bit a Raise or Lower call was given, and the state of DTR and RTS should come from the driver's calls alone. Texts for DTR and RTS must stay as they are.

The fake exists so that a test can see what a driver does to the modem-control lines. Its record is the main evidence, and LineText produces the text for Raise and Lower. At present LineText tests two bits, kModemLineDtr and kModemLineRts, and ignores the rest of the mask. That is enough while the driver is correct, but the record is most useful when the driver is wrong, and there it loses information.

Take Raise with kModemLineRts | kModemLineCts, which is 0x12. LineText returns "RTS+" for it, exactly the text of a correct call that raises RTS alone. Raise then masks the value, so m_outputs gains only 0x02 and the call returns 0. Neither the text nor the output mask nor the return value shows that the driver also tried to raise an input. A test that expects "RTS+" passes with the faulty mask.

A call that contains only an input is a little different. Lower with kModemLineDsr, 0x20, records an empty string with the sign dropped as well. The entry exists and has its moment, but its text says nothing about what was asked. Someone reading a failed comparison then has to guess why there is a blank entry. The same happens with a bit that has no constant at all, for example 0x300.

The second weakness is in the opposite direction. The comment in Raise explains that only the two output lines are kept, so that raising another bit cannot make an input appear set. SetInputs has no matching protection, because it stores its argument unchanged in m_inputs. Get returns m_outputs | m_inputs, so an output bit given to SetInputs appears as a raised output, whatever the driver has done.

With SetInputs(kModemLineRts | kModemLineCts) and no line raised, Get currently reports 0x12, although m_outputs is 0. Calling Lower for RTS does not help, since it clears the bit only in m_outputs. With the output bits removed from the stored inputs, Get reports 0x10 in the same situation. RTS then appears in Get exactly when Raise has put it into m_outputs and Lower has not cleared it.

For the record I want a small table of bits and names instead of four more if statements. The lines differ only in these two values, so a loop states the rule once and a later line needs one more entry. The order of the table matters, because it becomes the order of names within one text. DTR comes first and RTS second, so a call with both still gives "DTR+RTS+". The input names follow, so 0x12 becomes "RTS+CTS+" and 0x20 passed to Lower becomes "DSR-".

Bits without a name also need a text, otherwise the same gap merely moves. I collect what the table has not consumed and append it as one hexadecimal number with the sign, so Raise with 0x300 records "0x300+". One combined number is sufficient, because such a value is always a mistake and the reader mainly needs the value that arrived. The conversion is a short loop over four-bit digits. It runs only for a nonzero remainder, so it never has to produce a text for zero.

I considered having Raise and Lower return an error such as EINVAL when they are given an input. That would make the fake stricter, but it would also change the result the driver receives, and with it the path the driver takes afterwards. The interface describes these calls as setting or clearing output lines and does not promise such an error. Showing the whole mask in the record leaves the judgement to the test and keeps the driver's behaviour unaffected by the fake.

For the inputs, I could apply the filter in Get instead of SetInputs. Filtering where the value is stored seems clearer, because m_inputs then really holds no output, and Get can remain a plain union of two masks. I remove only the output bits and let other bits through, so a test that feeds an unusual input bit to the driver still gets it back. Both places can share one constant for DTR and RTS, which replaces the expression written out in Raise.

Lower needs no different calculation. Since m_outputs contains output bits only, clearing an input bit in it has no effect, and the existing statement is already correct. It does deserve a comment, because the call now leaves a visible name in the record while no line changes. The order in Raise and Lower also stays: the text is recorded before the injected error is tested, so a failing attempt with a wrong mask shows up in full.

A mask of 0 is an edge case I leave alone. LineText gives an empty text for it today and will continue to do so. There is no bit to name, and a driver may legitimately compute an empty set of lines to lower, for instance while closing. Inventing a word for that would alter the record for a call that is not necessarily wrong. The comment on LineText should state this, so that an empty entry has one clear meaning from now on.

The existing callers should be unaffected. Tests compare the record with "RTS+" or search it for "DTR-", and these texts do not change for masks made of output lines. SetInputs is called with 0 and with kModemLineCts | kModemLineDsr, and neither contains an output. The driver probably passes only DTR and RTS to Raise and Lower. If it does pass something else somewhere, the longer text will reveal it, which is the purpose, but that still has to be checked by running the port tests.

A test should pin down the mixed mask first: Raise with 0x12 records "RTS+CTS+" while Outputs gives 0x02. It should also cover Lower with 0x20 giving "DSR-", Raise with 0x300 giving "0x300+", and both output lines together still giving "DTR+RTS+". For the second half, SetInputs with 0x12 followed by Get should yield 0x10 before RTS is raised, 0x12 after Raise, and 0x10 again after Lower. The first and last of these steps are the ones that fail under the present behaviour.

@@ -4,6 +4,11 @@
  * test has set, and the toggle calls keep a separate flag. An injected error makes the calls fail
  * without changing lines or flag, yet the attempt still shows in the record or the read count. One
  * mutex guards all of it.
+ *
+ * DTR and RTS belong to the driver, the other lines to the far end. Raise and Lower act on the
+ * first two only, but the record names each bit they were given, so a wrong mask can be seen there.
+ * In the same way SetInputs leaves DTR and RTS alone: a test cannot raise them behind the driver's
+ * back.
  */
 #include "tests/support/CSerialModemLinesFake.h"
 
@@ -11,11 +16,51 @@
 
 namespace {
 
+// The lines that the driver sets. Any other bit is an input or has no meaning.
+constexpr std::uint32_t kOutputLines = platform::kModemLineDtr | platform::kModemLineRts;
+
+// The bit of a line and its name in the record.
+struct SLineName {
+    std::uint32_t Bit;
+    const char* Name;
+};
+
+// The order here is the order of the names within one text. Tests compare whole texts, so DTR has
+// to stay ahead of RTS, and the inputs follow both.
+constexpr SLineName kLineNames[] = {
+    {platform::kModemLineDtr, "DTR"},
+    {platform::kModemLineRts, "RTS"},
+    {platform::kModemLineCts, "CTS"},
+    {platform::kModemLineDsr, "DSR"},
+    {platform::kModemLineRing, "RING"},
+    {platform::kModemLineDcd, "DCD"},
+};
+
+// The bits as one hexadecimal number, such as "0x300". Expects at least one bit to be set.
+std::string HexText(std::uint32_t bits)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    // The lowest digit comes out first, so each further one goes in front.
+    while (bits != 0) {
+        text = digits[bits & 0xF] + text;
+        bits >>= 4;
+    }
+    return "0x" + text;
+}
+
+// Names every bit in lines, each name followed by the sign: "RTS+CTS+". Bits without a name come
+// last, together as one number: "RTS+0x300+". Only a call without any line gives an empty text.
 std::string LineText(std::uint32_t lines, char sign)
 {
     std::string text;
-    if (lines & platform::kModemLineDtr) text += std::string("DTR") + sign;
-    if (lines & platform::kModemLineRts) text += std::string("RTS") + sign;
+    std::uint32_t unnamed = lines;
+    for (const SLineName& line : kLineNames) {
+        if (!(lines & line.Bit)) continue;
+        text += std::string(line.Name) + sign;
+        unnamed &= ~line.Bit;
+    }
+    if (unnamed != 0) text += HexText(unnamed) + sign;
     return text;
 }
 
@@ -33,8 +78,8 @@
     Record(LineText(lines, '+'));
     if (m_error) return m_error;
     // Only the two output lines are kept, so raising another bit cannot make an input such as CTS
-    // appear set.
-    m_outputs |= lines & (platform::kModemLineDtr | platform::kModemLineRts);
+    // appear set. The record names that bit all the same, which is how a test notices it.
+    m_outputs |= lines & kOutputLines;
     return 0;
 }
 
@@ -43,6 +88,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     Record(LineText(lines, '-'));
     if (m_error) return m_error;
+    // An input among the lines changes nothing, because m_outputs never holds one. As with Raise,
+    // the record is the place where such a call shows.
     m_outputs &= ~lines;
     return 0;
 }
@@ -53,6 +100,8 @@
     ++m_reads; // counted, not recorded: a CTS wait polls without pausing
     lines = 0;
     if (m_error) return m_error;
+    // m_inputs holds neither DTR nor RTS, so these two are reported exactly as the driver left
+    // them.
     lines = m_outputs | m_inputs;
     // Reads are counted before this test: with a setting of 3, the third Get is the first to
     // report CTS, and later ones keep reporting it.
@@ -98,7 +147,9 @@
 void CSerialModemLinesFake::SetInputs(std::uint32_t lines)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_inputs = lines;
+    // Without the mask, an RTS given here would look raised in Get even after the driver had
+    // lowered it. Bits that are not outputs pass through unchanged, also those without a name.
+    m_inputs = lines & ~kOutputLines;
 }
 
 void CSerialModemLinesFake::SetCtsAfterReads(std::uint32_t reads)
